The code behind the dark-mode and GPU-acceleration queries repeats the same locking steps for each query, both when one is installed and when one is asked. The rule that a query must run only after the mutex is released therefore has to be kept right in two places. Please have the locking for installing and for reading written once each, with the behaviour of all four public functions unchanged.

setDesktopDarkModeQuery and setAccelerationVerdictQuery have the same body: each locks queryMutex() and moves the argument into its stored function. queryDesktopDarkMode and queryAccelerationAllowed are twins as well. Each declares an empty std::function, opens an inner scope, locks, copies the stored function out, closes the scope, and then either calls the copy or falls back to the system's answer. Only the stored function and the fallback differ. The scope is what matters here: the mutex is not recursive, so calling the query while the lock is held would deadlock if that query installed another one. The comment explaining this stands above the first reader only, while the second relies on the same pattern without saying so.

I put the two locked operations into two small helpers beside the stored functions. installQuery takes a reference to the stored function and the new value, and assigns under the lock. installedQuery takes the stored function and returns a copy made under the lock. Returning by value makes the hand-written scope unnecessary: the return value is constructed before the lock_guard is destroyed, and the caller receives it only once the mutex is free. The deadlock explanation moves to installedQuery, where it covers both readers.

I considered going further with one helper that also takes the fallback and returns the final bool. That would need a callable wrapped around Desktop::getInstance().isDarkModeActive() and another around QMXGPU::isAccelerationAllowed(), to save one conditional expression per function. It would also put the call of the query inside the helper that holds the lock, which is exactly where a later change could get the order wrong. Leaving the conditional in each public function keeps the system's answer readable where it is used.

One detail does shift: darkModeQuery() and accelerationQuery() are now evaluated as arguments, before the lock is taken, whereas today they are evaluated while it is held. That only obtains a reference. The std::function behind it is still read and written solely under the mutex, and I say so in the comment on installQuery. Both accessors probably return function-local statics, whose first initialisation is thread-safe by itself. The public signatures do not change, so the menus and the tests that install queries keep compiling as they are.

With a query returning false installed through setAccelerationVerdictQuery, queryAccelerationAllowed returns false under the present lines and under the new ones. After an empty function is installed, the copy tests as false in both versions and QMXGPU::isAccelerationAllowed() answers. The case most worth pinning down in a test is a dark-mode query that returns true and, while running, installs one that returns false: the first queryDesktopDarkMode() must return true without blocking, and the next must return false. Both versions give that result, because the running query is a copy and the mutex is already released.

@@ -44,6 +44,21 @@
     return query;
 }
 
+// Callers name the stored query before the lock is taken; its content is touched only under it.
+void installQuery (std::function<bool()>& stored, std::function<bool()> query)
+{
+    const std::lock_guard<std::mutex> lock (queryMutex());
+    stored = std::move (query);
+}
+
+// Returns a copy, so that the caller runs the query after the lock is released. The mutex is not
+// recursive, so a query that installed another one would otherwise deadlock.
+std::function<bool()> installedQuery (const std::function<bool()>& stored)
+{
+    const std::lock_guard<std::mutex> lock (queryMutex());
+    return stored;
+}
+
 // The processor keeps the parsed drawing document alive from its first editor on, so later editors
 // (and their controls) share it instead of parsing it again.
 QMXAudioProcessor& keepDrawingDocument (QMXAudioProcessor& processor)
@@ -82,35 +97,23 @@
 // An empty function brings back the system's answer.
 void QMXAudioProcessorEditor::setDesktopDarkModeQuery (std::function<bool()> query)
 {
-    const std::lock_guard<std::mutex> lock (queryMutex());
-    darkModeQuery() = std::move (query);
+    installQuery (darkModeQuery(), std::move (query));
 }
 
 void QMXAudioProcessorEditor::setAccelerationVerdictQuery (std::function<bool()> query)
 {
-    const std::lock_guard<std::mutex> lock (queryMutex());
-    accelerationQuery() = std::move (query);
-}
-
-// The query is copied under the lock and called after it is released. The mutex is not recursive,
-// so a query that installed another one would otherwise deadlock.
+    installQuery (accelerationQuery(), std::move (query));
+}
+
 bool QMXAudioProcessorEditor::queryDesktopDarkMode()
 {
-    std::function<bool()> query;
-    {
-        const std::lock_guard<std::mutex> lock (queryMutex());
-        query = darkModeQuery();
-    }
+    const auto query = installedQuery (darkModeQuery());
     return query ? query() : Desktop::getInstance().isDarkModeActive();
 }
 
 bool QMXAudioProcessorEditor::queryAccelerationAllowed()
 {
-    std::function<bool()> query;
-    {
-        const std::lock_guard<std::mutex> lock (queryMutex());
-        query = accelerationQuery();
-    }
+    const auto query = installedQuery (accelerationQuery());
     return query ? query() : QMXGPU::isAccelerationAllowed();
 }
 
